The processor pipeline benchmark can only time a full-HD frame. The blurs cut a frame into bands and tiles sized for the caches, so a schedule that does well at 1920x1080 may not do well on a 4K frame or a small preview, and today checking that means changing the source. Please let the person running the benchmark choose the frame size with `--frame=<width>x<height>`. Without it, case names and the measured frame should stay as they are. Results for another size must be recognisable by name, and a malformed size should stop the run with a message.

The frame size is fixed in two places inside `Pattern`: `Noise(kFullHd)` builds the source picture, and `kFullHd` is passed again to `RunPatternCpuWith`. The three working buffers take their length from `source.size()`, so they already follow whatever the source is. `RegisterAll` takes no arguments, and `main` calls it before `benchmark::Initialize`, so nothing from the command line can influence which frame is timed.

That matters because the engine's behaviour depends on the frame's shape. `KernelSchedule` describes tiles limited by `linesBytes` and `windowBytes` so that they stay in the second-level cache, and bands of up to `mostBandRows` rows. A single full-HD row is 1920 pixels of 16 bytes, or 30,720 bytes, and a 3840-pixel row is twice that. Whether a schedule tuned at one width holds at another is exactly the question this benchmark should be able to answer.

I could register several sizes permanently next to the three entries in `cases`. That would multiply the running time of every ordinary run by the number of sizes, for every instruction set, and it would still miss whichever size somebody needs next. An option costs nothing when it is absent and covers any size. An environment variable would also work, but the program already takes its filters from the command line, so an argument is the more natural place.

The size has to be known when the cases are registered, because it goes into both their arguments and their names. The existing comment in `main` explains that registration comes before the library parses the command line so that a filter sees every case, and I want to keep that order. So I read `--frame=` myself first, then register, then let `benchmark::Initialize` do its usual work. I leave the argument in `argv`: the library passes over flags it does not know, and `main` does not ask it to report them.

Names need some care, because people compare runs by name. At 1920x1080 the names stay exactly as they are, for instance `Pattern/AVX2/GaussianWidth6`, so earlier results still line up. For any other size I append the dimensions. Asking explicitly for `--frame=1920x1080` is the same measurement as the default, so it gets the plain names too; comparing width and height with `kFullHd` settles that.

Take `--frame=3840x2160`. Under the present code the argument has no effect: every case still builds 1920 * 1080 = 2,073,600 pixels and reports under the plain name, which is easy to mistake for a 4K result. With the option read, `dims` becomes width 3840, height 2160 and pitch 3840, the source holds 8,294,400 pixels, and the first Gaussian case on AVX2 is registered as `Pattern/AVX2/GaussianWidth6/3840x2160`.

A bad value must not quietly fall back to full HD, since that would repeat the same confusion. `--frame=3840x` fails because there are no digits after the `x`, `--frame=3840x2160p` fails because text remains after the height, and `--frame=0x1080` fails because both sides must be at least 1. In each case the program prints the offending argument with the expected form to `stderr` and returns 1 before anything is registered. `std::from_chars` suits this well: it reports overflow of `int32_t` as an error and tells me where the number ended. If the option is given more than once, the last one wins, although a malformed earlier one still stops the run.

Some things stay deliberately simple. The pitch equals the width, as it does in `kFullHd`, so padded rows remain outside what this option can express. The blur width is still given in pixels, so `GaussianWidth6` means the same sigma at every frame size and only the geometry varies. `ms_per_iteration` remains time per iteration rather than per pixel, so it naturally grows with the area. I also set no upper limit: each of the four buffers takes 16 bytes per pixel, about 133 MB at 3840x2160, and a size beyond the machine's memory fails on allocation.

To check this, I would list the cases without the option and confirm that the names are unchanged, then list them with `--frame=1920x1080` and expect the same names again. With `--frame=3840x2160`, every name should carry `/3840x2160`, and a filter on that text should still select those cases. The three malformed values above should each give the message and exit code 1. A very small size such as `1x1` is worth running as well; `PadLine` is documented to mirror repeatedly for rows shorter than its reach, so it should probably finish normally.

@@ -1,11 +1,16 @@
-// Speed of the processor pipeline on a full-HD frame, once per instruction
-// set this processor runs. Each measured call runs a few iterations;
+// Speed of the processor pipeline on a full-HD frame, or on one of the size
+// given with --frame=<width>x<height>, once per instruction set this
+// processor runs. Each measured call runs a few iterations;
 // `ms_per_iteration` divides the time of the calls alone (restoring the
 // clobbered input is not timed) by the iterations they ran.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchImages.h"
 #include "engine/BlurKernels.h"
@@ -17,9 +22,41 @@
 // Each timed call runs this many iterations; the per-iteration counter divides by it.
 constexpr int32_t kIterationsPerCall = 4;
 
-void Pattern(benchmark::State& state, const BlurKernelSet* kernels, int32_t blurMode, float width) {
+// The argument that chooses the frame's size, as in --frame=3840x2160.
+constexpr std::string_view kFrameOption = "--frame=";
+
+// Reads "<width>x<height>", both at least 1, as a frame without padding between its rows.
+// Returns false, leaving dims alone, for any other text.
+bool ParseFrame(std::string_view text, ImageDims& dims) {
+    const char* const end = text.data() + text.size();
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end || width < 1 || height < 1) return false;
+    dims = {width, height, width};
+    return true;
+}
+
+// Sets dims from the frame option, the last one if there are several, and leaves it alone without
+// one. Returns false, having said why, when a size is malformed.
+bool ReadFrameOption(int argc, char** argv, ImageDims& dims) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameOption)) continue;
+        if (!ParseFrame(argument.substr(kFrameOption.size()), dims)) {
+            std::fprintf(stderr, "%s: expected --frame=<width>x<height>, both at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void Pattern(benchmark::State& state, const BlurKernelSet* kernels, const ImageDims& dims, int32_t blurMode,
+             float width) {
     const PatternSettings settings = Controls(blurMode, width, kIterationsPerCall);
-    const std::vector<PixelF> source = Noise(kFullHd);
+    const std::vector<PixelF> source = Noise(dims);
     std::vector<PixelF> input(source.size());
     std::vector<PixelF> blurred(source.size());
     std::vector<PixelF> pattern(source.size());
@@ -30,7 +67,7 @@
     for (auto _ : state) {
         input = source;
         const auto start = std::chrono::steady_clock::now();
-        const PatternResult result = RunPatternCpuWith(*kernels, input.data(), blurred.data(), pattern.data(), kFullHd,
+        const PatternResult result = RunPatternCpuWith(*kernels, input.data(), blurred.data(), pattern.data(), dims,
                                                        settings, {nullptr, nullptr});
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // With UseManualTime, the reported time is this span alone, so the input copy above it is
@@ -48,7 +85,11 @@
         1000.0 * seconds / (static_cast<double>(state.iterations()) * kIterationsPerCall);
 }
 
-void RegisterAll() {
+void RegisterAll(const ImageDims& dims) {
+    // Full-HD cases keep their plain names, so that runs stay comparable; any other size ends the
+    // name, as in "/3840x2160".
+    const bool fullHd = dims.width == kFullHd.width && dims.height == kFullHd.height;
+    const std::string suffix = fullHd ? "" : "/" + std::to_string(dims.width) + "x" + std::to_string(dims.height);
     for (const InstructionSet set : kInstructionSets) {
         const BlurKernelSet* kernels = KernelsFor(set);
         // A set this processor cannot run has no kernels and gets no cases.
@@ -63,7 +104,7 @@
                      {"/GaussianWidth40", kBlurGaussian, 40.0f},
                      {"/BoxWidth6", kBlurBox, 6.0f}};
         for (const auto& c : cases) {
-            benchmark::RegisterBenchmark((name + c.label).c_str(), Pattern, kernels, c.mode, c.width)
+            benchmark::RegisterBenchmark((name + c.label + suffix).c_str(), Pattern, kernels, dims, c.mode, c.width)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -74,9 +115,11 @@
 }  // namespace maculo::bench
 
 int main(int argc, char** argv) {
+    maculo::ImageDims dims = maculo::bench::kFullHd;
+    if (!maculo::bench::ReadFrameOption(argc, argv, dims)) return 1;
     // Cases are registered before the library parses the command line and runs, so that any filter
     // given there sees every case.
-    maculo::bench::RegisterAll();
+    maculo::bench::RegisterAll(dims);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
